The test of sessions handed over through "openFile.dat" covers only half of what the program promises. It hands over little-endian text with a byte-order mark and big-endian text without one, but never the other two combinations, nor text whose bytes do not show their order. The garbled files are tried while an opened session is still on screen, so a wrong reading of them could go unnoticed. Please cover both byte orders with and without a mark, and try the files that hold no path from the home screen, so that a regression in reading handed-over paths shows.

The test aSessionHandedOverInOpenFileDatOpens writes a session's path into the hand-over file and waits for the session to open. It builds two byte arrays in one loop. littleEndian starts with the bytes FF FE and then takes the low byte of each character before the high one. bigEndian starts empty and takes the high byte first. The first array is used at launch and the second while the program runs.

Byte order and mark are therefore tied together in the present lines. Little-endian text always has a mark and big-endian text never has one. Two combinations are missing: little-endian without a mark, and big-endian after FE FF. The contract of RecoverySessionController::handedOverPath is wider than that: it accepts a mark of UTF-16, and without one it follows the order the zero bytes show, falling back to big-endian when they do not tell.

A small example shows the gap. The path "/a" is 00 2F 00 61 in big-endian and 2F 00 61 00 in little-endian. If the guess from the zero bytes broke and always answered big-endian, the present test would still pass, because its only unmarked text is big-endian. With the unmarked little-endian form tried too, the same fault reads 2F 00 61 00 as the two characters U+2F00 and U+6100, and the comparison with "/a" fails.

The second weakness is where the garbled files are tried. After the watcher has opened the second session, the test goes straight on to the loop over the garbled byte arrays, so the tree of that session is still shown. The program refuses a handed-over session on any screen but the home screen. The final expectation that opened.count() is still 2 would thus probably hold even if one of those files were mistaken for a good path. Going home first makes the expectation mean what it says.

I start with one helper, handOverBytes, which turns a text into bytes for a given byte order, with an optional mark. It prepends U+FEFF to the text when asked and then writes every UTF-16 unit in the chosen order, so the mark comes out as FF FE or FE FF by itself. For the two existing uses it gives the same bytes as the old loop: FF FE followed by low byte first, and high byte first with nothing before it.

Qt's own QStringEncoder could do the conversion, but I need broken text as well as good text. An encoder is meant to produce valid output and may replace a surrogate that stands alone, which would remove exactly the fault I want to feed in. Writing the units one by one keeps them as given. For the order I take QSysInfo::Endian, which already has the two names I need, rather than a second bool that would be hard to read at the call.

The write lambda becomes a member of SessionProgram, next to home, because handing a file over is something the test program does, as opening and going home are. It writes to RecoverySessionController::openFilePath() at the time of the call. The test sets the state folder before it makes its SessionProgram, and the local handOver path is still there for the checks that the file has gone.

The interpretation of bytes needs no window, so most of the new cases belong in a data-driven test of handedOverPath alone. Each row carries the bytes and the expected path, with an empty path meaning that the bytes hold none. The test first compares whether there is a value at all and then the value. Doing this through the whole program would mean an opening for each row, which is slow and says less when it fails.

For both byte orders, with and without a mark, the rows hold a plain ASCII path and one that goes beyond ASCII. The second has an accented letter and a character that needs a surrogate pair, so it pins down that a whole pair is kept while a broken one is refused. Both paths contain plenty of ASCII characters, so the zero bytes show the order clearly where there is no mark.

The fallback needs text without any zero byte. The two characters U+6771 and U+4EAC give 67 71 4E AC in big-endian, and unmarked they must be read as exactly those characters. The same text after a mark is expected back in both orders; in little-endian that is FF FE 71 67 AC 4E. An unmarked little-endian version has no right answer to expect, since the rule deliberately takes it for big-endian, so I leave it out.

The refusals follow the same contract: an odd number of bytes, half of a surrogate pair, a NUL, and nothing at all. I make the odd count by cutting the last byte off a good path, which is a nearer miss than a single zero byte. A high surrogate stands at the end of the text and a low one at its start, so neither has a partner. I do not add a file that holds only a mark, because the contract does not name that case and I would be guessing.

In the program test, the two missing forms of the session's path now go through the file too. The watcher looks only every five seconds, so for these I call openFilePathFileDetected directly, as the garbled loop already does. The existing big-endian case still proves that the watcher finds a file. I wait for the count of openingFinished to grow by one, check that the file is gone and then go home. The number is taken before the file is written, so the expectation does not depend on how many openings came earlier.

Going home uses the existing home helper, which replaces the four lines that free the tree and select "Main Screen" by hand. With four openings in all, the test expects four "Recovery Session Opened" alerts after them, while the check for two after the watcher's opening stays where it is. The final number of openings changes from 2 to 4 for the same reason.

The garbled loop keeps its three byte arrays and gains the real session path with its last byte missing. Since it starts from the home screen, a file wrongly taken for a path now has nothing in the way of being opened. After the loop the test expects no fifth opening and the home screen still selected. The comment above the test has to say that the other two forms are tried as well. Nothing in the program itself has to change for this.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QWindow>
 #include <csignal>
 #include <unistd.h>
@@ -78,6 +79,20 @@
     return v;
 }
 
+// A text as the bytes another program leaves in "openFile.dat": its UTF-16
+// units one by one, broken surrogate pairs too, in the byte order given,
+// after a byte-order mark when `marked`.
+QByteArray handOverBytes(const QString& text, QSysInfo::Endian order, bool marked = false) {
+    QString units = text;
+    if (marked) units.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar c : std::as_const(units)) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes.append(order == QSysInfo::BigEndian ? high : low).append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
+}
+
 struct SessionProgram {
     // The drives the program finds whenever it builds its lists.
     std::shared_ptr<platform::Array> drives;
@@ -140,6 +155,11 @@
         tree->freeTree(true);
         QVERIFY(freed.wait(10000));
         p.window.selectTabViewItemWithIdentifier(QStringLiteral("Main Screen"));
+    }
+    // "openFile.dat" as another program leaves it in the state folder.
+    void handOver(const QByteArray& bytes) {
+        QFile f(RecoverySessionController::openFilePath());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
     QStringList openAlerts(const QString& file) {
         AlertLog alerts;
@@ -436,52 +456,93 @@
         }
     }
 
+    // The bytes of "openFile.dat" as a path: UTF-16 after a mark of either
+    // byte order, or without one in the order the zero bytes show, big-endian
+    // where there are none; bytes that are no UTF-16 text hold no path.
+    void handedOverPathReadsBothByteOrders_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path"); // empty: the bytes hold none
+        const QString plain = QStringLiteral("/media/card/mine.drs");
+        const QString beyond = QStringLiteral("/media/\u00DCbung \U0001F4F7/mine.drs");
+        const QString noZeros = QStringLiteral("\u6771\u4EAC");
+        const QString highAlone = plain + QChar(0xD83D);
+        const QString lowAlone = QChar(0xDCF7) + plain;
+        const QString withNul = plain + QChar(QChar::Null) + plain;
+        for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+            const char* name = order == QSysInfo::BigEndian ? "big-endian" : "little-endian";
+            for (const bool marked : {true, false}) {
+                const char* mark = marked ? "marked" : "unmarked";
+                const auto bytes = [&](const QString& text) { return handOverBytes(text, order, marked); };
+                QTest::addRow("%s %s", mark, name) << bytes(plain) << plain;
+                QTest::addRow("%s %s, beyond ASCII", mark, name) << bytes(beyond) << beyond;
+                QTest::addRow("%s %s, odd count", mark, name) << bytes(plain).chopped(1) << QString();
+                QTest::addRow("%s %s, high surrogate alone", mark, name) << bytes(highAlone) << QString();
+                QTest::addRow("%s %s, low surrogate alone", mark, name) << bytes(lowAlone) << QString();
+                QTest::addRow("%s %s, NUL", mark, name) << bytes(withNul) << QString();
+            }
+            QTest::addRow("marked %s, no zero byte", name) << handOverBytes(noZeros, order, true) << noZeros;
+        }
+        QTest::newRow("unmarked, no zero byte") << handOverBytes(noZeros, QSysInfo::BigEndian) << noZeros;
+        QTest::newRow("nothing at all") << QByteArray() << QString();
+    }
+    void handedOverPathReadsBothByteOrders() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        const std::optional<QString> read = RecoverySessionController::handedOverPath(bytes);
+        QCOMPARE(read.has_value(), !path.isEmpty());
+        QCOMPARE(read.value_or(QString()), path);
+    }
+
     // "openFile.dat" in the state folder: the session it names opens at
     // launch (UTF-16 with a byte-order mark; an unfinished scan's pair then
     // waits, unasked, for a later launch) and while the program runs
-    // (without one, found by the watcher); the file goes either way, and one
-    // that holds no path opens nothing.
+    // (without one, found by the watcher), and so in the other byte order of
+    // each; the file goes every time, and one that holds no path opens
+    // nothing, though the home screen is up.
     void aSessionHandedOverInOpenFileDatOpens() {
         const QByteArray state = QByteArray::fromStdString(testsupport::makeTempDir("handover").string());
         qputenv("DRENTIC_STATE_DIR", state);
         SessionProgram s;
         const QString file = s.writeSession(smallVolume(), "handed.drs");
         const QString handOver = RecoverySessionController::openFilePath();
-        const auto write = [&](const QByteArray& bytes) {
-            QFile f(handOver);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        };
-        QByteArray littleEndian("\xFF\xFE", 2), bigEndian;
-        for (QChar c : file) {
-            littleEndian.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            bigEndian.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        }
         AlertLog alerts;
         QSignalSpy opened(s.sessions, &RecoverySessionController::openingFinished);
-        write(littleEndian);
+        s.handOver(handOverBytes(file, QSysInfo::LittleEndian, true));
         for (const char* name : {"/QuelvarMediaAutoRecovery.dat", "/QuelvarMediaAutoRecoveryInfo.dat"})
             testsupport::writeText((state + name).toStdString(), "x");
         s.p.delegate.applicationDidFinishLaunching();
         QVERIFY(opened.wait(10000) && !QFileInfo::exists(handOver));
         QVERIFY(!alerts.titles.contains(QStringLiteral("Resume Recovery?")));
         QVERIFY(QFileInfo::exists(state + "/QuelvarMediaAutoRecovery.dat"));
-        QSignalSpy freed(s.tree, SIGNAL(treeFreed()));
-        s.tree->freeTree(true);
-        QVERIFY(freed.wait(10000));
-        s.p.window.selectTabViewItemWithIdentifier(QStringLiteral("Main Screen"));
-
-        write(bigEndian);
+        s.home();
+
+        s.handOver(handOverBytes(file, QSysInfo::BigEndian));
         QVERIFY(opened.wait(15000) && !QFileInfo::exists(handOver));
         QCOMPARE(alerts.titles.count(QStringLiteral("Recovery Session Opened")), 2);
-
-        for (const QByteArray& garbled : {QByteArray("\x00", 1), QByteArray("\xD8\x00\x00\x41", 4), QByteArray()}) {
-            write(garbled);
+        s.home();
+
+        // The other two forms, without waiting for the watcher's next look.
+        for (const QByteArray& other :
+             {handOverBytes(file, QSysInfo::LittleEndian), handOverBytes(file, QSysInfo::BigEndian, true)}) {
+            const auto before = opened.count();
+            s.handOver(other);
+            s.sessions->openFilePathFileDetected();
+            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), before + 1, 10000);
+            QVERIFY(!QFileInfo::exists(handOver));
+            s.home();
+        }
+        QCOMPARE(alerts.titles.count(QStringLiteral("Recovery Session Opened")), 4);
+
+        for (const QByteArray& garbled : {QByteArray("\x00", 1), QByteArray("\xD8\x00\x00\x41", 4), QByteArray(),
+                                          handOverBytes(file, QSysInfo::LittleEndian, true).chopped(1)}) {
+            s.handOver(garbled);
             s.sessions->openFilePathFileDetected();
             QVERIFY(!QFileInfo::exists(handOver));
         }
         QVERIFY(!s.sessions->openHandedOverSession());
         QTest::qWait(100);
-        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.count(), 4);
+        QCOMPARE(s.p.window.selectedIdentifier(), QStringLiteral("Main Screen"));
         qunsetenv("DRENTIC_STATE_DIR");
     }
 
